When another client takes the selection while a large paste is still being delivered in parts, ServeSelection returns at once. The requestor then keeps waiting for parts that nobody will write, so copying something new can ruin a paste already under way.

Pastes already started should be delivered to the end before ServeSelection returns. With none unfinished it should still return immediately. A requestor that stays silent for a minute, or whose window is gone, must not hold it up. Returning later than today while a paste is unfinished is expected; the return value stays true.

The event loop in Run treats the loss of the selection as the end of everything. On an XCB_SELECTION_CLEAR for selection_ it breaks out of the loop and returns true, whatever transfers_ holds at that moment. For a small paste that is right, because Convert writes the whole value with one Put. For a large paste it is wrong, because Convert only writes the INCR announcement and records a Transfer, and the data follows later, one part per property deletion.

A concrete case shows the damage. Say chunk_ is 1000 bytes and the kept data is 2500 bytes of format 8. Convert announces 2500, the requestor deletes the property, and Continue writes bytes 0 to 999 and sets sent to 1000. Now the user copies something in another program and the clear event arrives. Run returns true with 1500 bytes unsent. The keeper's main file turns that result straight into its return value of 0, so the process probably ends there. The requestor deletes the first part and waits for a second that never comes.

Losing the selection only means that new requests go to the new owner. A requestor that was told INCR is still relying on this connection, since the protocol gives it no way to fetch the remaining parts from anyone else. So I want the loss of the selection to lead into a second, shorter loop, Finish, which serves the open transfers and nothing else, and then lets Run return true as before.

The obvious shortcut is to keep the main loop running with a flag that says the selection is lost, and to leave it once transfers_ is empty. That does not work with Next, which waits as long as it takes. If a requestor hangs and no further event arrives, nothing wakes the loop, and the one-minute limit on silence is not applied, because it is checked only inside Continue when a property notice comes in. Finish therefore uses KeeperLink's Wait, which takes a deadline and returns nullptr when it passes.

The deadline is the latest last among the open transfers plus one minute. When Wait reaches it without an event, every transfer has been silent for the full limit, so there is nothing left to serve and Finish can return. A nullptr also means a broken connection, and returning is right there too, so the two cases need no distinction. Waiting for the oldest transfer instead would mean waking up, sweeping and waiting again, with a risk of spinning around the exact moment of expiry.

Finish accepts every event in its predicate rather than only property notices. Events that Wait passes over are kept by the link for later waits, and there is no later wait that would want them, so filtering would only pile them up. An unrelated event simply goes through Advance without effect. Because a stream of unrelated events could keep Wait returning something, I sweep the silent transfers after each event as well. The sweep now has two users, so it becomes DropSilent, and the minute becomes kSilence, shared by the sweep and the deadline.

Both loops need the same handling of transfer events, so I put that into Advance and call it from Run and from Finish. Run keeps answering requests itself. Finish does not look at requests, because the server sends them to the new owner by then. That also means no new Transfer can begin in Finish, so the set of open transfers can only shrink.

The ended flag in Transfer gets in the way of a prompt return. Today Continue writes the empty part, sets ended, and keeps the entry until the requestor deletes that empty part. A requestor that reads the end marker but leaves the property in place would hold Finish for a whole minute, although it has everything. Nothing is owed after the empty part, so I erase the entry as soon as that part is written. The later deletion then finds no transfer, and Continue already ignores that case, so the flag has no purpose left.

With the 2500-byte example, the clear event now leads into Finish with sent at 1000. The next deletion gives bytes 1000 to 1999, the one after gives the last 500, and the one after that gives the empty part and erases the entry. The loop condition sees an empty map, Finish returns, and Run returns true. If no paste is unfinished when the clear arrives, the loop body does not run and the return is as immediate as it is now.

Flushing matters in the new loop as it does in the old one. Wait blocks just as Next does, and the last empty part must reach the server before the caller lets go of the connection. Finish therefore calls xcb_flush after every event, before it checks whether transfers_ is empty. Once the server has the part, the property stays on the requestor's window even if the keeper disconnects.

A requestor that has gone should not cost a minute either. The present event mask on the requestor's window is only XCB_EVENT_MASK_PROPERTY_CHANGE, so the keeper is not told when the window is destroyed. I add XCB_EVENT_MASK_STRUCTURE_NOTIFY, and on XCB_DESTROY_NOTIFY Forget drops all transfers of that window. The mask also brings notices about moving and mapping, which Advance ignores. This applies while the selection is still owned too, where the only effect is that dead entries go sooner.

There is one gap that a destroy notice cannot close: the window may be gone before the mask is set. The attribute request then fails with a window error, and since it is sent unchecked, xcb delivers that error through the event queue with response type 0. I expect Next and Wait to hand it on like any other event, though that still has to be checked in KeeperLink. Advance reads error_code and, for XCB_WINDOW, passes resource_id to Forget. If the error were swallowed, the transfer would still fall to the one-minute limit.

The lifetime of the caller's data needs a word, because Transfer points into the kept vector. Finish runs inside Run, so those pointers are used only before ServeSelection returns, and the caller has no new duty. It does have to accept that the call can now last longer after the selection is lost. A requestor that keeps asking can stretch it for as long as its data lasts, while one that falls silent costs at most about a minute after its last part. The comment at the top of the code has to say this, since it describes the vector's lifetime and the way events are routed.

A test should use a second connection as requestor and a third as the new owner. It should start a transfer of several parts, take the selection after the first part, and check that the remaining bytes and the empty part arrive and that ServeSelection then returns true, even when the empty part is not deleted. Two shorter cases belong beside it: taking the selection with no paste unfinished returns promptly, and destroying the requestor's window in the middle of a transfer lets the call return well before a minute has passed.

@@ -1,10 +1,11 @@
 /*
  * Takes ownership of an X selection and answers paste requests from copies held in memory, until
  * another client takes the selection or the connection breaks. Run is the event loop: requests go
- * through Answer to Convert, property notices to Continue. Data that fits one request is written
- * at once; larger data becomes a Transfer, keyed by requestor window and property, which Continue
- * moves on by one part per deletion. The transfers point into the caller's vector, so it must stay
- * alive and unchanged while serving.
+ * through Answer to Convert, events about transfers to Advance. Data that fits one request is
+ * written at once; larger data becomes a Transfer, keyed by requestor window and property, which
+ * Continue moves on by one part per deletion. When the selection is lost, Finish serves the
+ * transfers that are still open before Run returns. The transfers point into the caller's vector,
+ * so it must stay alive and unchanged until then.
  */
 #include "platform/x11/clipboard_keeper/selection_serve.h"
 
@@ -17,11 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An INCR transfer that a requestor has not finished; it goes after a minute of silence.
+// How long a requestor may leave a transfer untouched before it is given up.
+constexpr std::chrono::minutes kSilence{1};
+
+// An INCR transfer whose closing empty part is not written yet; it goes after kSilence, or with
+// the requestor's window.
 struct Transfer {
   const KeptTarget* kept;
   std::size_t sent = 0;  // bytes written so far
-  bool ended = false;    // the empty part that ends it was written
   Clock::time_point last = Clock::now();
 };
 
@@ -42,10 +46,12 @@
     while (KeeperPtr<xcb_generic_event_t> e = link_.Next()) {
       const int type = KeeperEventType(e.get());
       if (type == XCB_SELECTION_CLEAR &&
-          reinterpret_cast<const xcb_selection_clear_event_t*>(e.get())->selection == selection_)
-        break;
+          reinterpret_cast<const xcb_selection_clear_event_t*>(e.get())->selection == selection_) {
+        Finish();
+        break;
+      }
       if (type == XCB_SELECTION_REQUEST) Answer(*reinterpret_cast<const xcb_selection_request_event_t*>(e.get()));
-      if (type == XCB_PROPERTY_NOTIFY) Continue(*reinterpret_cast<const xcb_property_notify_event_t*>(e.get()));
+      Advance(*e);
       // The answers must leave the output buffer before Next blocks, or the requestor would wait
       // for them.
       xcb_flush(c_);
@@ -54,6 +60,55 @@
   }
 
  private:
+  // Handles the events that concern open transfers and ignores the others.
+  void Advance(const xcb_generic_event_t& e) {
+    switch (KeeperEventType(&e)) {
+      case XCB_PROPERTY_NOTIFY:
+        Continue(reinterpret_cast<const xcb_property_notify_event_t&>(e));
+        break;
+      case XCB_DESTROY_NOTIFY:
+        Forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window);
+        break;
+      case 0: {
+        // An error of an unchecked request. A window that was gone before its events were selected
+        // raises no destroy notice, only this.
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+        if (error.error_code == XCB_WINDOW) Forget(error.resource_id);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Serves the open transfers after the selection was lost. New requests go to the new owner, but
+  // a requestor that was told INCR can get its remaining parts only from here.
+  void Finish() {
+    DropSilent(Clock::now());
+    while (!transfers_.empty()) {
+      // When nothing comes until the most recent transfer has been silent for too long, all have.
+      const auto newest = std::max_element(transfers_.begin(), transfers_.end(), [](const auto& a, const auto& b) {
+        return a.second.last < b.second.last;
+      });
+      const KeeperPtr<xcb_generic_event_t> e =
+          link_.Wait([](const xcb_generic_event_t*) { return true; }, newest->second.last + kSilence);
+      if (!e) return;
+      Advance(*e);
+      // As in Run; the last part must also be out before the caller closes the connection.
+      xcb_flush(c_);
+      DropSilent(Clock::now());
+    }
+  }
+
+  // Drops every transfer to a window that no longer exists.
+  void Forget(xcb_window_t requestor) {
+    std::erase_if(transfers_, [&](const auto& t) { return t.first.first == requestor; });
+  }
+
+  void DropSilent(Clock::time_point now) {
+    std::erase_if(transfers_, [&](const auto& t) { return now - t.second.last > kSilence; });
+  }
+
   void Answer(const xcb_selection_request_event_t& r) {
     // A requestor of the old kind names no property: the target's name serves as one.
     const xcb_atom_t property = r.property == XCB_ATOM_NONE ? r.target : r.property;
@@ -90,7 +145,8 @@
     }
     // Too large for one request: announce the size, then one part each time the requestor
     // deletes the property.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The structure events tell when the window is destroyed, which ends its transfers.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selected before the announcement is written, or its deletion, which asks for the first part,
     // could be missed.
     xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
@@ -112,25 +168,25 @@
     const auto now = Clock::now();
     // Swept before the lookup, so a deletion that comes after more than a minute of silence finds
     // no transfer and is ignored.
-    std::erase_if(transfers_, [&](const auto& t) { return now - t.second.last > std::chrono::minutes(1); });
+    DropSilent(now);
     // Our own writes raise notices as well, with the state of a new value; only a deletion asks
     // for more.
     if (p.state != XCB_PROPERTY_DELETE) return;
     const auto it = transfers_.find({p.window, p.atom});
     if (it == transfers_.end()) return;
     Transfer& t = it->second;
-    // The requestor deletes the empty part too, and that deletion removes the entry.
-    if (t.ended) {
-      transfers_.erase(it);
-      return;
-    }
     const std::size_t unit = t.kept->format / 8;
     // Parts are cut to whole items: a chunk of 1003 bytes at format 32 gives 1000. Data of 2500
     // bytes then goes as 1000, 1000, 500 and 0.
     const std::size_t bytes = std::min(chunk_ / unit * unit, t.kept->data.size() - t.sent);
     Put(p.window, p.atom, *t.kept, t.sent, bytes);  // the empty part at the end closes it
+    // Nothing is owed after the empty part. The requestor deletes that one too, but the notice
+    // then finds no transfer and is ignored.
+    if (bytes == 0) {
+      transfers_.erase(it);
+      return;
+    }
     t.sent += bytes;
-    t.ended = bytes == 0;
     t.last = now;
   }
 
